The sort tests claim to check that a table's order comes back "from the file", but they only close the handle and open the table again. The store may keep a closed table in memory, so these checks can pass without reading anything from the disk. We want the reopening checks for sort keys, record order, identifiers and stable number sorts to really read the stored table, both with its journal as the writes left it and after a fold. Writes among equal keys should also be checked on a table that was read back.

Several tests here end with a step that is meant to prove persistence. They call CloseDatabase on the writing handle, open the table again and compare the order or the sort keys. One comment says "From the file, on a handle that may only read", another says "the keys are in the file", and a third says "Read back from the file". The intent is clear, but the calls do not enforce it.

The gap comes from how the store treats closed tables. The description of CheckpointDatabases speaks of every table the process holds, "open, or closed and kept in memory". A close followed at once by an open may therefore be served from the image that the writer just left. In that case the check compares memory with itself, and a sort that never reached the disk still passes.

Take the test that finishes with SortTable by "Order". Today h is closed, r is opened with ModeRead, and SortKeys(r) must give "Order" while column 0 must give 3, 5, 2, 1, 6, 4. If the image is still in memory, both values are simply what h already had. If the store forgot to write the sort keys, the present lines would probably not notice.

The test support already has what is needed: AbandonAllTablesForTest forgets every open table and handle the way a killed process would, and leaves the journals as they are on disk. Calling it between the close and the open means that the next open has nothing but the disk to read. I close the handle first, so that the table's last writer leaves in an orderly way and the lock is not a concern when the table is opened again for writing.

There are two states on disk worth reading. Right after the writes, the newest ones are normally in the journal beside the table file and are replayed on open. After a checkpoint the .pdb file alone holds everything. These are probably quite different paths in the store, one repeating operations and the other loading a finished layout, so an order that survives one need not survive the other. The helper therefore takes a From value, Journal or FoldedFile, and only the second asks for a fold.

For the fold I use CheckpointDatabase with Path() rather than CheckpointDatabases. The version for one table is documented to work whether or not this process holds the table, so it does not depend on the closed image still being around. That matters because the whole point is to stop relying on what happens to be in memory. Its result is checked, since a fold that failed would quietly turn the second case into a repeat of the first.

I put the helpers in the fixture. StoreSort is now a plain alias of StoreTest, and Open and Path are protected members there, so a derived class reaches them directly and the tests can use the helpers without passing a fixture around. The name StoreSort stays, so the test names stay too. The alternative is to repeat close, abandon and open in each test, but then the reason for the middle call would have to be explained each time, and the next test would easily leave it out.

The second helper, ExpectSameReadAgain, takes a Snapshot and the sort keys, reads the table again from the journal and then from the folded file, and compares after each reading. Snapshot includes the identifier and the attributes of every record as well as its fields. Comparing it catches a record that returns in the right place under the wrong identifier, which a comparison of one column would miss. The helper returns the last handle, open for writing, so a test can go on working with the table it has just read.

In the "Order" test I use the journal and a reading handle, because the lines that follow also show that sorting a read-only table by the keys it has succeeds. I also look up each identifier from ids on the new handle and compare field 0 with the row that was written. The contract says that identifiers stay with their records across sorts, and on this handle that now has to hold for what the disk says. The IsSortedBy test asks its two questions, "3,1" and "1,3", once after the journal is replayed and once after the fold. The final check on a closed handle keeps its meaning, because r is still the handle that gets closed.

For the order kept by writes, the concrete case is the table whose column 0 reads 1, 4, 3, 2. The test opens it again and adds record 5 with 12 in field 3, and expects 1, 4, 5, 3, 2. Under the present lines, that insertion may run on the old image, where the sort keys are already set. Under the new lines, the table comes from the folded file, so record 5 can only land between 4 and 3 if the keys were stored and read. The result is then read again both ways, which covers a write made to a table that itself came from the disk.

The number test needs care because its values include zeros of both signs and NaNs. Snapshot compares texts, and the text of a value is the same before and after reading, so a NaN does not fail merely for being unequal to itself. What the comparison adds is that records with equal numbers keep their relative order on the disk. The sort by "Tag" and then by "D" stays after it and must still give expected. I reword the comment there, since it describes the file as holding the records in the order they were written, which I would not want to claim after a fold.

The test about equal keys is where replay is most likely to go wrong, because a new record's place depends on the equals already there. It now compares the whole table after both readings and then keeps writing. For every key from 0 to 39 it moves the cursor to a pseudo-random index, adds one record with sequence 2001 plus the key, and places the same pair in the model. With key 7, for example, the record 7|2008 must stand after every other record with key 7, even though the table in memory was built from the file and not by the earlier writes.

Since the model is now turned into rows twice, I make that a small lambda, modelRows, instead of repeating the loop. The first comparison of Rows(h) stays exactly as strict as it is today, and it still runs on the original handle before anything is read again. That order is useful when something fails: a wrong place in memory shows up first, and only a problem with storing or reading appears in the later checks.

All of these expectations follow from the store's contract: no write is lost when a process is killed after it returns, records are kept in sort order, and new records go behind their equals. I therefore expect the store to pass as it stands. I do not check which file the first reading really used, because the store may fold a journal by itself once it outgrows its share, and the tests should not depend on that threshold. What they pin down is that the order is the same whichever way it is read.

@@ -14,7 +14,42 @@
 namespace storetest {
 namespace {
 
-using StoreSort = StoreTest;
+class StoreSort : public StoreTest {
+protected:
+    // What a table is read again from: its file and the journal beside it as
+    // the writes left them, or the file after a fold.
+    enum class From { Journal, FoldedFile };
+
+    // Closes h and opens its table again from the disk. The store may keep a
+    // closed table in memory, so closing and opening alone need not read it.
+    db::Handle ReadAgain(db::Handle h, From from, int mode = db::ModeReadWrite)
+    {
+        db::CloseDatabase(h);
+        if (from == From::FoldedFile) {
+            EXPECT_TRUE(db::CheckpointDatabase(Path()));
+        }
+        db::AbandonAllTablesForTest();
+        const db::Handle again = Open(mode);
+        EXPECT_NE(again, 0) << db::LastOpenError();
+        return again;
+    }
+
+    // Reads h's table again both ways: its records, their identifiers, their
+    // order and the sort keys must come back as they were. Returns the last
+    // handle, open for writing; h is closed.
+    db::Handle ExpectSameReadAgain(db::Handle h)
+    {
+        const QStringList records = Snapshot(h);
+        const QString keys = db::SortKeys(h);
+        for (const From from : {From::Journal, From::FoldedFile}) {
+            const char* source = from == From::Journal ? "from the journal" : "from the folded file";
+            h = ReadAgain(h, from);
+            EXPECT_EQ(db::SortKeys(h), keys) << source;
+            EXPECT_EQ(Snapshot(h), records) << source;
+        }
+        return h;
+    }
+};
 
 const QString kCategories = QStringLiteral("CategoryID long,Order integer,Name string,CategoryFatherID long");
 
@@ -54,9 +89,13 @@
     EXPECT_FALSE(db::SortTable(h, ""));
     EXPECT_EQ(db::SortKeys(h), "Order");  // a refused sort changes nothing
 
-    db::CloseDatabase(h);
-    const db::Handle r = Open(db::ModeRead);
+    // The keys, the identifiers and the order are on the disk.
+    const db::Handle r = ReadAgain(h, From::Journal, db::ModeRead);
     EXPECT_EQ(db::SortKeys(r), "Order");
+    for (int i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(db::GoToRecordID(r, ids[i]));
+        EXPECT_EQ(db::GetField(r, 0).toInt(), rows[i][0].toInt());
+    }
     EXPECT_EQ(Column(r, 0), (QList<QVariant>{3, 5, 2, 1, 6, 4}));
     // Sorting a read-only table by the keys it has is a success.
     EXPECT_TRUE(db::SortTable(r, "Order"));
@@ -86,9 +125,11 @@
         EXPECT_EQ(db::IsSortedBy(h, c.keys), c.sorted) << c.keys;
         EXPECT_EQ(db::LastError(h), db::ErrBadField) << c.keys;
     }
-    // From the file, on a handle that may only read.
-    db::CloseDatabase(h);
-    const db::Handle r = Open(db::ModeRead);
+    // From the journal and from the folded file, on handles that may only read.
+    db::Handle r = ReadAgain(h, From::Journal, db::ModeRead);
+    EXPECT_TRUE(db::IsSortedBy(r, "3,1"));
+    EXPECT_FALSE(db::IsSortedBy(r, "1,3"));
+    r = ReadAgain(r, From::FoldedFile, db::ModeRead);
     EXPECT_TRUE(db::IsSortedBy(r, "3,1"));
     EXPECT_FALSE(db::IsSortedBy(r, "1,3"));
     db::CloseDatabase(r);
@@ -130,11 +171,12 @@
     ASSERT_TRUE(db::UpdateRecord(h));
     EXPECT_EQ(Column(h, 0), (QList<QVariant>{1, 4, 3, 2}));
 
-    // The same holds after reopening (the keys are in the file).
-    db::CloseDatabase(h);
-    const db::Handle again = Open();
+    // The same holds for the table read from its file (the keys are in it),
+    // and what is written to it then is read back alike.
+    const db::Handle again = ReadAgain(h, From::FoldedFile);
     Add(again, {5, 0, "z", 12});
     EXPECT_EQ(Column(again, 0), (QList<QVariant>{1, 4, 5, 3, 2}));
+    ExpectSameReadAgain(again);
 }
 
 TEST_F(StoreSort, TextsSortByTheFixedCollation)
@@ -201,9 +243,9 @@
     }
     ASSERT_TRUE(db::SortTable(h, "D"));
     EXPECT_EQ(Column(h, 0), expected);
-    db::CloseDatabase(h);
-    // Read back from the file, where the records stay in the order they were written.
-    const db::Handle r = Open(db::ModeReadWrite);
+    // Read again from the journal and then from the folded file, the order is
+    // the same, equal numbers included; sorting there gives it once more.
+    const db::Handle r = ExpectSameReadAgain(h);
     ASSERT_TRUE(db::SortTable(r, "Tag"));
     ASSERT_TRUE(db::SortTable(r, "D"));
     EXPECT_EQ(Column(r, 0), expected);
@@ -515,11 +557,25 @@
         ASSERT_TRUE(db::UpdateRecord(h));
         place(key, seq);
     }
-    QStringList expected;
-    for (const auto& [key, seq] : model) {
-        expected << QStringLiteral("%1|%2").arg(key).arg(seq);
-    }
-    EXPECT_EQ(Rows(h), expected);
+    auto modelRows = [&model] {
+        QStringList rows;
+        for (const auto& [key, seq] : model) {
+            rows << QStringLiteral("%1|%2").arg(key).arg(seq);
+        }
+        return rows;
+    };
+    EXPECT_EQ(Rows(h), modelRows());
+
+    // Equal keys keep their order on the disk, and a table read from there
+    // takes new records behind their equals just the same.
+    const db::Handle again = ExpectSameReadAgain(h);
+    for (int key = 0; key < 40; ++key) {
+        ASSERT_TRUE(db::GoToRecordIndex(again, next(int(model.size()))));
+        Add(again, {key, 2001 + key});
+        place(key, 2001 + key);
+    }
+    EXPECT_EQ(Rows(again), modelRows());
+    ExpectSameReadAgain(again);
 }
 
 }  // namespace
